In the proxy test, every folder gives the same expected text for the name filter over the whole tree and for showFolder. The showFolder check would therefore pass even if that call did nothing. Make the test tell the two apart, including for matching files that arrive outside the shown folder later, so that a regression in showing a single folder is caught.

The loop over `rows` calls `files.setFilterFixedString(folder->text())`, compares the result with `expected`, then calls `files.showFolder(folder)` and compares with the same `expected`. `showFolder` promises two things: it takes the folder's text as the filter, and it limits the view to that folder, what leads to it and what is below it. The loop verifies neither. The filter already holds the right text when `showFolder` runs, and no folder in the table has a match outside its own branch, so the limit never hides anything.

The entry for `clip` shows this. The filter "clip" gives `root(clip(z,a,clip2(b)))`, and the test expects exactly that string again after `showFolder(clip)`. An empty `showFolder` would satisfy the second comparison. The block after the loop has the same weakness. Its comment says that the folder clip is still in effect, but the only file added elsewhere is "l" under `root->child(3)`, and the filter "clip" alone would keep that out.

I want a second folder named "clip2" with a file "f", placed under "xzy". The filter "clip" then gives `root(clip(z,a,clip2(b)),xzy(clip2(f)))`, while `showFolder(clip)` must still give `root(clip(z,a,clip2(b)))`. Each table entry therefore needs two expected texts, and a small local struct with named members is easier to read than nested pairs. The second "clip2" also gets an entry of its own, which expects `root(xzy(clip2(f)))` when it is shown alone. That proves the choice goes by item and not by text. Moving on to the next entry also checks that `setFilterFixedString` shows the whole tree again.

Different expected texts alone would not show that `showFolder` sets the filter, because the loop has just set the same text. I therefore clear the filter between the two checks. If `showFolder(clip)` then forgot the text, "Clip3" would appear with its file "c" and the comparison would fail. Clearing also helps the entries whose two texts are equal, such as `root` and "x.y*[": a call without effect would leave the unfiltered tree, which matches neither. I append the second "clip2" to the live model just before the table instead of building it into the initial tree, so the comparisons made before that point keep their texts.

After the loop, a file "m" should arrive in the second "clip2". Its folder matches "clip", so only the limit to the shown folder can keep it out, and the expected files text stays `root(clip(a,clip2(b),n))`. The folders view has neither a name filter nor a shown folder, so its last expected text has to contain `xzy(clip2)`. The final comparison after `model.clear()` still expects nothing from either proxy. All the new expectations follow from the documented behaviour of the proxy, so the program itself should need no change.

@@ -61,29 +61,41 @@
     // The files view drops "hollow", whose only child is a folder, while the folders view keeps
     // every folder, even ones with no folder below.
     QCOMPARE(shown(files), QString("root(clip(z,a,clip2(b),Clip3(c)),x.y*[(d),xzy(e))"));
+    // A second "clip2" in another branch: the filter finds both, a shown folder is only one.
+    root->child(2)->appendRow(entry("clip2", {entry("f")}));
     // What the text of each lets through, in the whole tree and with the folder alone.
-    const std::pair<const QStandardItem *, QString> rows[] = {
-        {clip->child(2), "root(clip(clip2(b)))"},
-        {root, "root"},
-        {root->child(1), "root(x.y*[(d))"},
-        {root->child(3), "root"},
-        {clip, "root(clip(z,a,clip2(b)))"}};
-    for (const auto &[folder, expected] : rows) {
+    const struct
+    {
+        const QStandardItem *folder;
+        QString everywhere;
+        QString alone;
+    } rows[] = {
+        {clip->child(2), "root(clip(clip2(b)),xzy(clip2(f)))", "root(clip(clip2(b)))"},
+        {root->child(2)->child(1), "root(clip(clip2(b)),xzy(clip2(f)))", "root(xzy(clip2(f)))"},
+        {root, "root", "root"},
+        {root->child(1), "root(x.y*[(d))", "root(x.y*[(d))"},
+        {root->child(3), "root", "root"},
+        {clip, "root(clip(z,a,clip2(b)),xzy(clip2(f)))", "root(clip(z,a,clip2(b)))"}};
+    for (const auto &[folder, everywhere, alone] : rows) {
         // "x.y*[" must match literally, so "xzy" stays out; "Clip3" stays out under "clip", so
         // matching depends on case.
         files.setFilterFixedString(folder->text());
-        QCOMPARE(shown(files), expected);
+        QCOMPARE(shown(files), everywhere);
+        // Without a filter in between, showFolder() would find the folder's text already set.
+        files.setFilterFixedString(QString());
         files.showFolder(folder);
-        QCOMPARE(shown(files), expected);
+        QCOMPARE(shown(files), alone);
     }
     // Rows that come and go later, there and elsewhere.
     clip->appendRows({entry("n"), entry("newFolder")});
     root->child(3)->appendRow(entry("l"));
+    root->child(2)->child(1)->appendRow(entry("m"));
     clip->removeRow(0);
-    // The filter "clip" and the folder clip are still in effect, so only clip's subtree shows;
-    // "newFolder" holds no file and is hidden.
+    // The filter "clip" and the folder clip are still in effect, so only clip's subtree shows,
+    // though "m" is in a folder that matches; "newFolder" holds no file and is hidden.
     QCOMPARE(shown(files), QString("root(clip(a,clip2(b),n))"));
-    QCOMPARE(shown(folders), QString("root(clip(clip2,Clip3,newFolder),x.y*[,xzy,hollow(void))"));
+    QCOMPARE(shown(folders),
+             QString("root(clip(clip2,Clip3,newFolder),x.y*[,xzy(clip2),hollow(void))"));
     model.clear();
     QCOMPARE(shown(files) + shown(folders), QString());
 }
